When the preferences file can be read but its contents are refused, the console error gives the same reason whatever is wrong: "not a preferences file". One bad entry is enough to refuse the whole file, so whoever inspects it must search every section by hand. The reason should go on to say what was wrong: malformed JSON, a top level or section that is not an object, or the first refused entry with its key, section and fault. Keep the present wording at the start, do not print stored values, and leave unchanged which files are accepted.

The loader already knows exactly why it refuses a file, but it throws that knowledge away. ReadSection returns a plain bool, and so does each convert function it calls. By the time the outcome reaches the check on valid, a section of the wrong shape, an integer that is too large and a syntax error all look the same. They all set error to "not a preferences file".

That matters because the read is all or nothing: one value that convert refuses fails the whole read. A file with many good entries and one bad one is therefore rejected entirely, and the text gives no hint which entry to look at. The key and the section name are both at hand inside ReadSection at the moment of refusal, so that is where the explanation should be built.

Take a file containing {"ints":{"coins":2147483648}}. The number is an integer, but it is above the int32 maximum, so the ints lambda returns false and error becomes "not a preferences file". With the new code, the same file gives: not a preferences file: "coins" under 'ints' is outside the 32-bit range. A hand-typed {"floats":{"volume":0.5}} is refused as well, because floats are expected as strings. It gets the same bare text now, and will instead say that "volume" under 'floats' is not a float kept as text.

The smallest alternative is to let ReadSection add only the section and key, and leave convert returning bool. That would locate the entry but not explain it, and the 'coins' case shows why this falls short: 2147483648 looks like a perfectly good integer to someone who does not have the int32 limit in mind. The converters already test for different faults, so I let each return a const char* that describes the fault, or nullptr on success. The lambdas then need an explicit return type, since nullptr and a string literal do not deduce to the same type. They still capture nothing, so they still convert to the plain function pointer that ReadSection takes.

Syntax errors need separate handling, because the parser runs with exceptions turned off and returns a discarded value. Such a value is not an object, so the present is_object check catches it together with a file whose top level is an array. I test is_discarded first, so that the two cases get different reasons. Switching parser exceptions on would give a byte position too, but it would bring a try block into code that deliberately avoids one, and I do not think the position is worth that.

Two details concern what goes into the text. The key comes from a file that may be damaged, and it can contain a line break, which would split the message in two. Dumping the key as a JSON string adds the quotes and escapes such characters, and the strict dump is safe here because the key has just come through the JSON parser. The refused value itself stays out of the message: preferences can hold strings that do not belong on a console, and the key is enough to find the entry.

Acceptance must not move. The conditions in the converters stay the same, a missing section still succeeds, and the sections are still joined with && in the order ints, floats, strings. Reading stops at the first refusal, so a file with several bad entries gets a reason for one of them, which is also why a single string is enough for reason. The old phrase remains at the start of the text, so anything that searches for it still matches. A check that compares the complete old message would not, and I should look for one in the preferences tests.

A test can write a small file, create a Preferences on it, do a lookup under a ConsoleRecorder and inspect the texts of kind Error. The cases worth pinning down are truncated JSON, a top-level array, "ints" holding a number instead of an object, the 'coins' and 'volume' files above, a float text such as "1.5x", and a number under strings. One more case should use a key with a line break and check that the message stays on one line.

@@ -46,18 +46,26 @@
 // the same Preferences object.
 void ReportOnConsole(const std::string& line) { Console::LogError(line); }
 
-// Copies one section into out through convert, which checks and converts a single value. A missing
-// section counts as empty and succeeds; a section that is not an object, or one value that convert
-// refuses, fails the whole read.
+// Copies one section into out through convert, which checks and converts a single value and returns
+// nullptr, or the fault it found. A missing section counts as empty and succeeds; a section that is
+// not an object, or one value that convert refuses, fails the whole read, and reason then says
+// where and why. The value itself is left out of reason, since it may be private.
 template <class Value>
 bool ReadSection(const Json& root, const char* name, std::map<std::string, Value, std::less<>>& out,
-                 bool (*convert)(const Json&, Value&)) {
+                 std::string& reason, const char* (*convert)(const Json&, Value&)) {
     const auto it = root.find(name);
     if (it == root.end()) return true;
-    if (!it->is_object()) return false;
+    if (!it->is_object()) {
+        reason = fmt::format("'{}' is not an object", name);
+        return false;
+    }
     for (const auto& [key, value] : it->items()) {
         Value v{};
-        if (!convert(value, v)) return false;
+        if (const char* fault = convert(value, v)) {
+            // The key is dumped as JSON, which quotes it and escapes a line break inside it.
+            reason = fmt::format("{} under '{}' {}", Json(key).dump(), name, fault);
+            return false;
+        }
         out.emplace(key, std::move(v));
     }
     return true;
@@ -87,39 +95,49 @@
     std::map<std::string, Value, std::less<>> parsed;
     bool valid = false;
     if (text) {
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object and so leaves valid false.
+        // With exceptions turned off, malformed text gives a discarded value. That is not an
+        // object either, so it is tested first to get a reason of its own.
         const Json root = Json::parse(*text, nullptr, false);
-        if (root.is_object()) {
+        std::string reason;
+        if (root.is_discarded()) {
+            reason = "malformed JSON";
+        } else if (!root.is_object()) {
+            reason = "the top level is not an object";
+        } else {
             std::map<std::string, std::int32_t, std::less<>> ints;
             std::map<std::string, float, std::less<>> floats;
             std::map<std::string, std::string, std::less<>> strings;
-            valid = ReadSection<std::int32_t>(root, INTS, ints,
-                        [](const Json& j, std::int32_t& v) {
-                            if (!j.is_number_integer()) return false;
+            valid = ReadSection<std::int32_t>(root, INTS, ints, reason,
+                        [](const Json& j, std::int32_t& v) -> const char* {
+                            if (!j.is_number_integer()) return "is not an integer";
                             // Read as 64 bits so that the range can be checked before narrowing:
                             // 2147483648 is refused here instead of wrapping to a negative int.
                             const auto wide = j.get<std::int64_t>();
                             if (wide < std::numeric_limits<std::int32_t>::min() ||
                                 wide > std::numeric_limits<std::int32_t>::max())
-                                return false;
+                                return "is outside the 32-bit range";
                             v = static_cast<std::int32_t>(wide);
-                            return true;
+                            return nullptr;
                         }) &&
-                    ReadSection<float>(root, FLOATS, floats,
-                        [](const Json& j, float& v) { return j.is_string() && ParseFloat(j.get<std::string>(), v); }) &&
-                    ReadSection<std::string>(root, STRINGS, strings, [](const Json& j, std::string& v) {
-                        if (!j.is_string()) return false;
-                        v = j.get<std::string>();
-                        return true;
-                    });
+                    ReadSection<float>(root, FLOATS, floats, reason,
+                        [](const Json& j, float& v) -> const char* {
+                            if (!j.is_string()) return "is not a float kept as text";
+                            if (!ParseFloat(j.get<std::string>(), v)) return "is text that is not a valid float";
+                            return nullptr;
+                        }) &&
+                    ReadSection<std::string>(root, STRINGS, strings, reason,
+                        [](const Json& j, std::string& v) -> const char* {
+                            if (!j.is_string()) return "is not a string";
+                            v = j.get<std::string>();
+                            return nullptr;
+                        });
             // emplace keeps the first entry for a key, so if a file names "a" under both ints and
             // strings, the int wins.
             for (auto& [k, v] : ints) parsed.emplace(k, v);
             for (auto& [k, v] : floats) parsed.emplace(k, v);
             for (auto& [k, v] : strings) parsed.emplace(k, std::move(v));
         }
-        if (!valid) error = "not a preferences file";
+        if (!valid) error = "not a preferences file: " + reason;
     }
     if (valid) {
         // The map is replaced only after all three sections were read, so a file that is partly
